The synthetic content set is meant to be the same bytes for the same options, but the placements in the landblock info records depend on the compiler. Object and building coordinates are drawn inside the argument list of one call, and C++ does not fix the order of those draws. Content sets from two builds can therefore differ, which defeats comparing them. The order should be fixed by the code itself. Builds that evaluate arguments from right to left should keep their present bytes; other builds may see object and building placements change once. Model choices, counts and record layout must stay as they are.

The weakness sits in how `landblock_info` places things. For each object it calls `write_frame(w, random.real(0, 192), random.real(0, 192), random.real(40, 90), random.real(-0.5F, 0.5F))`. That is four draws from one shared sequence, all inside a single argument list. The building loop does the same with three draws and a fixed heading of `0.0F`.

C++ does not say in which order the arguments of a call are evaluated. Each draw advances the state of `random`, so the order decides which draw becomes x and which becomes the heading. One compiler may go from left to right and another from right to left, and both are correct. The result is well defined for each build but not the same across builds.

That matters because the content set promises that the same options always give the same bytes, and the generator carries its own portable random sequence for exactly that reason. The demo, the benchmarks and the end-to-end tests all build on this set. A portable sequence does not help if the code that consumes it leaves the order open.

An example shows the effect. Suppose the next four draws fall at 0.25, 0.5, 0.75 and 0 of their ranges, assuming that `real` scales a draw linearly, as it probably does. Evaluated from left to right, the present call gives x 48, y 96, z 77.5 and heading -0.5. Evaluated from right to left, it gives heading -0.25, z 65, y 144 and x 0. The same seed puts the object in two quite different places, and the stored quaternion differs too, with w 0.875 in the first case and 0.96875 in the second.

Under the new code there is one answer. `random_spot` draws the heading, then z, then y, then x, each in a statement of its own, so those four draws always give heading -0.25, z 65, y 144 and x 0. For a building, three draws at 0.25, 0.5 and 0.75 always give z 52.5, y 96 and x 144.

I have to pick an order, and any choice changes the coordinates for some builds. Drawing x first would read more naturally. I prefer the order from heading to x because it is exactly what a build that evaluates from right to left produces today, and such builds are probably the common case on Linux. Those builds keep every byte. The order looks odd on first reading, so the comment on `random_spot` gives the reason for it.

The damage to other builds is limited. The number of draws per placement does not depend on their order: four for an object and three for a building. After a placement the sequence is therefore in the same state as before, so the model ids, the counts, the portals and every later record come out unchanged. Only the placement floats of objects and buildings can move, and they stay inside the same ranges.

The smallest repair would be to pull the draws into local variables at the two call sites. That would work, but `landblock_info` would still mix drawing with laying out fields, which is how the draws ended up inside a writing call in the first place. I would rather separate the two steps. `draw_landblock_contents` makes every random decision and returns a plain `LandblockContents`. `landblock_info` then takes no `Random` at all, so the layout code cannot disturb the sequence.

Another possibility is to rely on braced initialisers, whose elements are evaluated from left to right. That is guaranteed by the language, but it depends on the reader knowing the difference between braces and parentheses, and a harmless-looking tidy-up could bring the problem back. It would also fix the other order and change the bytes of the builds that I want to keep. Separate statements make the order plain to anyone.

The split has to preserve the rest of the sequence exactly. Today the number of objects is drawn first, then for each object its model and placement. Next come the building count and the restricted flag, both before the first building. Each building then draws its model, placement, leaf count and portal count, and each portal draws its stab count. `draw_landblock_contents` follows the same order. The one trap is the restricted flag, which is tempting to draw at the end, next to the table that it controls, so I leave a comment there.

The layout also has to stay byte for byte. `write_building` writes the model, the frame, the leaves and the portal count, then for each portal the four words, the stabs and the zero word after an odd number of stabs. A portal with 3 stabs still takes 14 bytes plus 2 of padding, which makes 16. The object and building counts now come from the sizes of the lists, so a count cannot disagree with what follows it. With at most two buildings, the cast of that count to 16 bits is safe.

The local `write_frame` helper combines building a frame with writing it, and I need the frame as a value so that it can be kept in the drawn contents. It becomes `upright_frame`, which returns a `dat::Frame` with the same quaternion formula, and callers pass the result to `records::write_frame`. The part placements in `setup` also go through the old helper, so they move to the new pair. Their arguments contain no draws, so the values written are the same: part i still sits at 0.4 times i along z.

In `generate_synthetic_content`, the landblock file is still drawn before the contents of the landblock info. I keep the drawing as a statement of its own between the two stores, which leaves the order of the records visible there. The comment on `Random` now states the rule that no call may draw in two of its arguments, since that is the mistake a later change could easily repeat. No public function changes its signature.

A test should pin the placements of one generated landblock info record to fixed values for the default options, because generating twice in one process and comparing cannot catch this: both runs share the same compiler. The expected floats should be taken once and then checked by every compiler that the project builds with. It is also worth checking that objects keep x and y within 0 to 192, and that a building's orientation has w 1 and z 0. Whether an existing test already pins these bytes still has to be checked; if one does, it holds for builds that evaluate from right to left.

@@ -1,5 +1,6 @@
 // The synthetic content generator. Records with a library encoder (motion tables, animations) use it;
-// the others are laid out here field by field in their stored layouts.
+// the others are laid out here field by field in their stored layouts. What a landblock info record
+// holds is drawn in full before any of it is laid out.
 #include "quillmarsh/tools/synthetic_content.hpp"
 
 #include <fmt/format.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The seeded sequence, with the draws this generator needs.
+// The seeded sequence, with the draws this generator needs. The content depends on the order of the
+// draws, and C++ leaves the evaluation order of a call's arguments to the compiler: never draw in two
+// arguments of one call, give each draw a statement of its own instead.
 class Random : public SplitMix64 {
  public:
   using SplitMix64::SplitMix64;
@@ -67,11 +70,22 @@
 }
 
 // A placement at (x, y, z), turned about the vertical axis by a small `heading`.
-void write_frame(ByteWriter& w, float x, float y, float z, float heading) {
+dat::Frame upright_frame(float x, float y, float z, float heading) {
   // w = 1 - heading²/2 with z = heading approximates a rotation quaternion of half-angle heading;
   // heading 0.5 gives w 0.875 and z 0.5.
-  records::write_frame(w,
-                       dat::Frame{Vector3{x, y, z}, Quaternion{1.0F - heading * heading / 2.0F, 0.0F, 0.0F, heading}});
+  return dat::Frame{Vector3{x, y, z}, Quaternion{1.0F - heading * heading / 2.0F, 0.0F, 0.0F, heading}};
+}
+
+// A random placement in a landblock: 0 to 192 on x and y, 40 to 90 on z. The heading is drawn only
+// when `turned`, and is 0 otherwise.
+dat::Frame random_spot(Random& random, bool turned) {
+  // The order heading, z, y, x is part of the content. It is the order of a compiler that evaluates
+  // call arguments from right to left, which is how these values used to be drawn.
+  const float heading = turned ? random.real(-0.5F, 0.5F) : 0.0F;
+  const float z = random.real(40.0F, 90.0F);
+  const float y = random.real(0.0F, 192.0F);
+  const float x = random.real(0.0F, 192.0F);
+  return upright_frame(x, y, z, heading);
 }
 
 // Bytes that look like real payload: a repeating pattern with noise, so that compression helps.
@@ -151,7 +165,9 @@
   w.write_u32(1);  // placements
   w.write_u32(0x65);
   // One placement per part, stacked 0.4 apart along z: the third part sits at 0.8.
-  for (std::size_t i = 0; i < parts.size(); ++i) write_frame(w, 0.0F, 0.0F, 0.4F * static_cast<float>(i), 0.0F);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    records::write_frame(w, upright_frame(0.0F, 0.0F, 0.4F * static_cast<float>(i), 0.0F));
+  }
   w.write_u32(0);  // hooks
   w.write_u32(1);  // cylinder spheres: origin, radius, height
   // The last of the five values, the height, is drawn from 1.0 to 2.5; the rest are fixed.
@@ -243,44 +259,89 @@
   return out;
 }
 
-Bytes landblock_info(Random& random, std::uint32_t id, std::uint32_t cells, const std::vector<std::uint32_t>& models,
-                     const std::vector<std::uint32_t>& buildings) {
+// An object of a landblock: its model id and where it stands.
+struct PlacedObject {
+  std::uint32_t model = 0;
+  dat::Frame frame;
+};
+
+struct PlacedBuilding {
+  std::uint32_t model = 0;
+  dat::Frame frame;
+  std::uint32_t leaves = 0;
+  std::vector<std::uint16_t> portal_stabs;  // one entry per portal: its number of stabs
+};
+
+// Everything random in a landblock info record.
+struct LandblockContents {
+  std::vector<PlacedObject> objects;
+  std::vector<PlacedBuilding> buildings;
+  bool restricted = false;  // whether the record ends with a restriction table
+};
+
+// Makes every draw of a landblock info record, so that laying it out needs none.
+LandblockContents draw_landblock_contents(Random& random, const std::vector<std::uint32_t>& models,
+                                          const std::vector<std::uint32_t>& buildings) {
+  LandblockContents contents;
+  // Three to six objects, each a model id and a placement.
+  const std::uint32_t object_count = random.range(3, 6);
+  for (std::uint32_t i = 0; i < object_count; ++i) {
+    PlacedObject object;
+    object.model = random.pick(models);
+    object.frame = random_spot(random, true);
+    contents.objects.push_back(object);
+  }
+  // The restricted flag is drawn before the first building, although its table comes last.
+  const std::uint32_t building_count = random.range(0, 2);
+  contents.restricted = random.range(0, 3) == 0;
+  for (std::uint32_t b = 0; b < building_count; ++b) {
+    PlacedBuilding building;
+    building.model = random.pick(buildings);
+    building.frame = random_spot(random, false);
+    building.leaves = random.range(1, 4);
+    const std::uint32_t portals = random.range(1, 2);
+    for (std::uint32_t p = 0; p < portals; ++p) {
+      building.portal_stabs.push_back(static_cast<std::uint16_t>(random.range(0, 3)));
+    }
+    contents.buildings.push_back(std::move(building));
+  }
+  return contents;
+}
+
+void write_building(ByteWriter& w, const PlacedBuilding& building) {
+  w.write_u32(building.model);
+  records::write_frame(w, building.frame);
+  w.write_u32(building.leaves);  // num_leaves
+  w.write_u32(static_cast<std::uint32_t>(building.portal_stabs.size()));
+  for (std::size_t p = 0; p < building.portal_stabs.size(); ++p) {
+    const std::uint16_t stabs = building.portal_stabs[p];
+    w.write_u16(0x0002);  // flags
+    // The portal's second and third words come from its index: portal 1 writes 0x0101 and 1.
+    w.write_u16(static_cast<std::uint16_t>(0x0100 + p));
+    w.write_u16(static_cast<std::uint16_t>(p));
+    w.write_u16(stabs);
+    for (std::uint16_t s = 0; s < stabs; ++s) w.write_u16(s);
+    // Each portal is four words plus its stabs, so an odd stab count gets a zero word: 3 stabs
+    // make 14 bytes, padded to 16.
+    if (stabs % 2 == 1) w.write_u16(0);  // padding to a multiple of 4
+  }
+}
+
+Bytes landblock_info(std::uint32_t id, std::uint32_t cells, const LandblockContents& contents) {
   Bytes out;
   ByteWriter w(out);
   w.write_u32(id);
   w.write_u32(cells);
-  // Three to six objects, each a model id and a placement within 0 to 192 on x and y.
-  const std::uint32_t objects = random.range(3, 6);
-  w.write_u32(objects);
-  for (std::uint32_t i = 0; i < objects; ++i) {
-    w.write_u32(random.pick(models));
-    write_frame(w, random.real(0, 192), random.real(0, 192), random.real(40, 90), random.real(-0.5F, 0.5F));
-  }
-  const auto building_count = static_cast<std::uint16_t>(random.range(0, 2));
-  const bool restricted = random.range(0, 3) == 0;
-  w.write_u16(building_count);
+  w.write_u32(static_cast<std::uint32_t>(contents.objects.size()));
+  for (const auto& object : contents.objects) {
+    w.write_u32(object.model);
+    records::write_frame(w, object.frame);
+  }
+  w.write_u16(static_cast<std::uint16_t>(contents.buildings.size()));
   // The restricted flag decides whether the restriction table is appended after the buildings.
-  w.write_u16(restricted ? 0x1 : 0x0);
-  for (std::uint16_t b = 0; b < building_count; ++b) {
-    w.write_u32(random.pick(buildings));
-    write_frame(w, random.real(0, 192), random.real(0, 192), random.real(40, 90), 0.0F);
-    w.write_u32(random.range(1, 4));  // num_leaves
-    const std::uint32_t portals = random.range(1, 2);
-    w.write_u32(portals);
-    for (std::uint32_t p = 0; p < portals; ++p) {
-      const auto stabs = static_cast<std::uint16_t>(random.range(0, 3));
-      w.write_u16(0x0002);  // flags
-      // The portal's second and third words come from its index: portal 1 writes 0x0101 and 1.
-      w.write_u16(static_cast<std::uint16_t>(0x0100 + p));
-      w.write_u16(static_cast<std::uint16_t>(p));
-      w.write_u16(stabs);
-      for (std::uint16_t s = 0; s < stabs; ++s) w.write_u16(s);
-      // Each portal is four words plus its stabs, so an odd stab count gets a zero word: 3 stabs
-      // make 14 bytes, padded to 16.
-      if (stabs % 2 == 1) w.write_u16(0);  // padding to a multiple of 4
-    }
-  }
-  if (restricted) {
+  w.write_u16(contents.restricted ? 0x1 : 0x0);
+  for (const auto& building : contents.buildings) write_building(w, building);
+  if (contents.restricted) {
     w.write_u16(1);
     w.write_u16(8);  // bucket size
     // The restriction key is the landblock part of the id, with the low half cleared.
@@ -404,8 +465,8 @@
     // The cell count is drawn before the landblock files, and the landblock info writes it.
     const std::uint32_t cells = random.range(0, 3);
     content.cell[landblock_file_id(lb)] = landblock_file(random, landblock_file_id(lb));
-    content.cell[landblock_info_file_id(lb)] =
-        landblock_info(random, landblock_info_file_id(lb), cells, models, setups);
+    const LandblockContents contents = draw_landblock_contents(random, models, setups);
+    content.cell[landblock_info_file_id(lb)] = landblock_info(landblock_info_file_id(lb), cells, contents);
     for (std::uint32_t c = 0; c < cells; ++c) {
       // Cell ids put the landblock in the high half and 0x0100 + c below it: landblock 0x1010,
       // cell 0 gives 0x10100100.
